The system-log fuzz harness formats and writes in two places, once for the optional E0A parameter record and once for the event. Only the event is held to the rule that what is sent is what the formatter showed. A parameter record that wrongly reached the log would go unnoticed. The two log stubs also repeat the same argument handling, and they read the argument before the format is known to be "%s". State each of these rules once, hold the record to the same rule as the event, and keep every existing check and buffer size.

The harness makes the same pair of calls twice. In the record_first branch it calls FormatSyslogMsg for e0a with priority 6, requires 0, and then calls WriteSyslog with the same arguments. For the event it calls FormatSyslogMsg for row.id with priority 4, inspects the line, and calls WriteSyslog again with the same arguments. Only the second pair is followed by the comparison of g_sends and g_sent, although the rule behind that comparison does not depend on the identifier.

The gap shows in the counter. The variable before is read after the record has already been written, so anything the record sends is absorbed into the baseline. Suppose g_sends is 0 and data[2] is 1, and suppose WriteSyslog wrongly sends a line for the E0A record. FormatSyslogMsg returns 0, g_sends becomes 1, and before is then set to 1, so the harness carries on as if nothing had happened. The header of the log writer says that such a record is stored and never sent, so this is a promise the harness ought to hold.

I want one function, format_and_write, that formats, checks the line, writes and compares. It takes its baseline immediately before its own WriteSyslog call. In the example above, before is 0, g_sends is 1 and n is 0, so (g_sends != before) is true while (n > 0) is false, and the harness aborts. A record that is only stored leaves both sides false and passes. The function returns n, so the record branch can still insist on exactly 0, which is stricter than the shared rule because -1 also means that nothing is sent.

The simpler remedy would be to add a counter comparison inside the record_first branch. That closes the gap, but it writes the same rule a second time, and the two copies could drift apart again. Since the calls differ only in identifier, priority and buffer, those become parameters along with the text. I keep the buffer as a parameter rather than a local of the function, because the record deliberately formats into none, which has 4 bytes, while the event needs SYSL_LINE_MAX + 1 bytes. With a single large local buffer, a formatter that wrote past 4 bytes for a record would no longer be caught by a sanitizer build.

The inspection of the line moves into its own function, check_line, so that format_and_write stays a short sequence. The conditions are the same: n above SYSL_LINE_MAX aborts, and for a positive n the string length must equal n, the last character must not be a blank, each character must lie between 0x20 and 0x7E, and no blank may follow another. For n of 0 or -1 it returns before touching the line, just as the present block is skipped when n is not positive. The check still runs before WriteSyslog, so a malformed line stops the harness at the same point as now.

Take a line such as "Q01 disk full" as an illustration. Its length is 13, its last character is not a blank, and it passes the shape checks both today and afterwards; the harness then requires that g_sent holds the same text. With two blanks between the words, the length is 14 and the loop aborts at index 9 in both forms. The event path therefore accepts and rejects the same lines as before.

The stubs have a smaller repetition of the same sort. Both syslog and __syslog_chk extract a const char* from the argument list and hand it to keep, which only then compares fmt with "%s". If the library ever called syslog with a plain format such as "started" and no argument, the stub would read an argument that does not exist before reaching the abort. Passing the list itself to keep puts the extraction in one place, after the format comparison.

Handing a va_list to another function is ordinary C and C++ usage, with one condition: once the callee has taken an argument from it, the caller may only end it. Both stubs do exactly that, since __builtin_va_end is the next thing they do. Each stub still has to start and end its own list, because the parameters before the ellipsis differ, so I leave that part where it is.

The entry point keeps its name and signature, and the input bytes keep their meaning, so existing corpus files remain usable. What has to be pinned down is that an odd data[2] exercises the record path without any change in g_sends, and that the following event is still compared exactly. The order of calls also matters: the record must be written before the event is formatted, because it fills the slots the event may use. That order is unchanged.

@@ -15,23 +15,48 @@
 extern "C" {
 void openlog(const char*, int, int) {}
 void closelog(void) {}
-static void keep(const char* fmt, const char* line) {
+static void keep(const char* fmt, __builtin_va_list ap) {
   if (std::strcmp(fmt, "%s") != 0) abort();
-  std::strncpy(g_sent, line, sizeof g_sent - 1);
+  std::strncpy(g_sent, __builtin_va_arg(ap, const char*), sizeof g_sent - 1);
   ++g_sends;
 }
 void syslog(int, const char* fmt, ...) {
   __builtin_va_list ap;
   __builtin_va_start(ap, fmt);
-  keep(fmt, __builtin_va_arg(ap, const char*));
+  keep(fmt, ap);
   __builtin_va_end(ap);
 }
 void __syslog_chk(int, int, const char* fmt, ...) {
   __builtin_va_list ap;
   __builtin_va_start(ap, fmt);
-  keep(fmt, __builtin_va_arg(ap, const char*));
+  keep(fmt, ap);
   __builtin_va_end(ap);
 }
+}
+
+// The shape of a line for which the formatter returned n.
+static void check_line(const char* line, int n) {
+  if (n > SYSL_LINE_MAX) abort();
+  if (n <= 0) return;
+  if (static_cast<int>(std::strlen(line)) != n || line[n - 1] == ' ') abort();
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = line[i];
+    if (c < 0x20 || c > 0x7E) abort();
+    if (i > 0 && c == ' ' && line[i - 1] == ' ') abort();
+  }
+}
+
+// Formats and then writes the same arguments: what is sent is what the
+// formatter showed, and nothing is sent when it showed no line.
+static int format_and_write(const NUV_UTF16* id, const NUV_UTF16* text, int priority, char* line,
+                            int line_bytes) {
+  const int n = FormatSyslogMsg(id, text, priority, line, line_bytes);
+  check_line(line, n);
+  const int before = g_sends;
+  WriteSyslog(id, text, priority);
+  if ((g_sends != before) != (n > 0)) abort();
+  if (n > 0 && std::strcmp(g_sent, line) != 0) abort();
+  return n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +78,11 @@
   if (record_first) {
     static const NUV_UTF16 e0a[] = {'E', '0', 'A', 0};
     char none[4];
-    if (FormatSyslogMsg(e0a, text.data(), 6, none, sizeof none) != 0) abort();
-    WriteSyslog(e0a, text.data(), 6);  // fills slots for the event below
+    // Fills slots for the event below.
+    if (format_and_write(e0a, text.data(), 6, none, sizeof none) != 0) abort();
   }
   char line[SYSL_LINE_MAX + 1];
-  const int n = FormatSyslogMsg(row.id, text.data(), 4, line, sizeof line);
-  if (n > SYSL_LINE_MAX) abort();
-  if (n > 0) {
-    if (static_cast<int>(std::strlen(line)) != n || line[n - 1] == ' ') abort();
-    for (int i = 0; i < n; ++i) {
-      const unsigned char c = line[i];
-      if (c < 0x20 || c > 0x7E) abort();
-      if (i > 0 && c == ' ' && line[i - 1] == ' ') abort();
-    }
-  }
-  // What is sent is what the formatter showed.
-  const int before = g_sends;
-  WriteSyslog(row.id, text.data(), 4);
-  if ((g_sends != before) != (n > 0)) abort();
-  if (n > 0 && std::strcmp(g_sent, line) != 0) abort();
+  format_and_write(row.id, text.data(), 4, line, sizeof line);
   // Expansion into an exact-size heap buffer, every insert the same text.
   std::vector<const NUV_UTF16*> inserts(SYSL_INSERTS, text.data());
   NUV_UTF16* out = out_units ? new NUV_UTF16[out_units] : nullptr;
